The panel tests never check what happens when gauges share or change places. Nothing fails if an earlier gauge covers a later one or takes its click, if the picture for a window smaller than the panel loses its background or is cut off wrongly, or if a gauge placed elsewhere after installation leaves old pixels in a kept picture or gets clicks at the wrong scale. Please cover these cases in the panel tests, with exact pixels and click results. Panel windows depend on these rules, so a mistake would put wrong pixels or misdirected clicks in front of the user.

The opening comment names the panel's own rules that these tests cover: a second line for a gauge, scaled rectangles and the mouse at them. The scaled-size test computes the expected pixel from whichever rectangle holds the point. The readout branch there needs x below 102, while the half-size map starts at column 110, so the two rectangles never meet. Drawing the gauges in the opposite order would give the same picture, and `wrong` would still be 0. The rule that the last line lies on top is therefore not checked there.

The panel's interface promises more than that. It gives a click to the topmost gauge under the point, it can lay the drawing over a background for a window of a given size and cut off the rest, and `place` moves an installed gauge to another rectangle, with 0 meaning its own size. These promises can be checked through `Panel` alone, so the work stays in the tests and the program's behaviour does not change.

For the first two promises I want one small panel in which every region of the picture is distinct. Torvane goes at 0,0 and is 128 by 128 pixels. The kelsard readout goes at 90,20 and is 51 by 21 pixels, so it covers columns 90 to 140 and rows 20 to 40. Its left part lies over Torvane and its right part extends beyond it, which makes the panel 141 wide and 128 high. A window of 132 by 100 then cuts off both gauges, the readout on the right and Torvane at the bottom, and background remains in columns 128 to 131 above and below the readout.

A few points show what this pins down. At 100,30 both rectangles hold the point, so the expected pixel is the readout's pixel 10,10 and the click must return 1. If the order were reversed, the click would return 0, and the pixel check would fail wherever the two drawings differ. At 89,30 only Torvane is there, so the click returns 0. At 135,60 no gauge is there, so it returns -1. At 130,60 the picture must hold the background colour 0x336699. I use a colour other than black because a composition that ignored the background and started from black would otherwise pass.

I compare each pixel with `pixel` of the gauge that should own it rather than with a second composition, because two compositions could share the same mistake. Both gauges are shown at their own size, where scaling only copies pixels, so no scaled reference is needed.

The test of the kept picture is the right place for a move, because it already holds a picture composed with the readout at 140,10. Moving the readout to 140,60 keeps the panel at 191 by 128, so the size of the pixel buffer alone cannot reveal the change. A composition that looked only at the size would leave the old readout in rows 10 to 30. I require equality with a fresh composition, and I also count non-black pixels in the old rectangle. That count must be 0, and it does not depend on the fresh composition being right.

The scaled test can cover the other effect of `place`, a change of scale. After the pixel check the map is put back at 110,0 with no size given, so `rectangle` must report 280 by 350. The middle of the plus key is at 34,342 in the map's own pixels, so a click at panel pixel 144,342 must return 1 and set `taken`. With the rectangle still at half size, that point lies below its 175 rows and no gauge would receive the click. These steps come after the picture comparison, so the existing expectations keep their layout.

I leave `taken` unchecked for the clicks in the overlap test, since that test is about which gauge is chosen. It ends with `kill`, `unload` and `expectClean` for both gauges, as the scaled test does, so host errors and surviving GDI objects still fail it. The opening comment has to name the new rules as well, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The nine gauges in one panel, placed as the release's sample panel places them: each drawn
 // exactly as it is drawn alone through 1,000 drawing cycles with clicks on every mouse area,
 // every call charged to the gauge that made it, nothing left alive at unload. Then the
-// panel's own rules: a second line for a gauge, scaled rectangles and the mouse at them.
+// panel's own rules: a second line for a gauge, scaled rectangles and the mouse at them,
+// gauges that overlap, are moved or lie partly outside the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -280,10 +281,54 @@
             if (picture[static_cast<size_t>(y) * 250 + x] != expected) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+
+    // Placed again at its own size, the map takes a click at the plus key's own pixels.
+    panel.place(1, 110, 0, 0, 0);
+    EXPECT_EQ(panel.rectangle(1).width, 280);
+    EXPECT_EQ(panel.rectangle(1).height, 350);
+    EXPECT_EQ(panel.click(110 + 34, 342, MouseLeftClick, taken), 1);
+    EXPECT_TRUE(taken);
     panel.kill();
     panel.unload();
     expectClean(panel.gauge(0), "kelsard");
     expectClean(panel.gauge(1), "vistrak");
+}
+
+// The readout lies over Torvane's right edge, in a window too small for either of them.
+TEST_F(PanelTest, LaterGaugeLiesOnTopAndTheWindowCutsThePanelOff) {
+    Panel panel;
+    std::string reason;
+    ASSERT_TRUE(panel.add({modulePath("Torvane"), "", 0, 0, 0, 0}, reason)) << reason;
+    ASSERT_TRUE(panel.add({modulePath("kelsard"), "", 90, 20, 0, 0}, reason)) << reason;
+    panel.setVariable(61, 250.0);
+    panel.install();
+    panel.cycle();
+    ASSERT_EQ(panel.width(), 141);
+    ASSERT_EQ(panel.height(), 128);
+
+    bool taken = false;
+    EXPECT_EQ(panel.click(100, 30, MouseLeftClick, taken), 1) << "both are there";
+    EXPECT_EQ(panel.click(89, 30, MouseLeftClick, taken), 0);
+    EXPECT_EQ(panel.click(135, 60, MouseLeftClick, taken), -1);
+
+    const std::vector<uint32_t> background(static_cast<size_t>(132) * 100, 0x00336699u);
+    const std::vector<uint32_t> picture = panel.compose(132, 100, background);
+    ASSERT_EQ(picture.size(), background.size());
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 132; ++x) {
+            uint32_t expected = 0x00336699u;
+            if (x >= 90 && y >= 20 && y < 41)
+                expected = panel.gauge(1).pixel(x - 90, y - 20);
+            else if (x < 128)
+                expected = panel.gauge(0).pixel(x, y);
+            if (picture[static_cast<size_t>(y) * 132 + x] != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    panel.kill();
+    panel.unload();
+    expectClean(panel.gauge(0), "Torvane");
+    expectClean(panel.gauge(1), "kelsard");
 }
 
 // A picture kept from cycle to cycle: stale pixels are cleared once (the layout is new to it),
@@ -309,6 +354,15 @@
         EXPECT_TRUE(kept.pixels == panel.compose());
         EXPECT_EQ(kept.pixels[static_cast<size_t>(100) * 191 + 160], 0u);  // below the readout
     }
+    // Moved down in a panel that keeps its size, the readout leaves black where it was.
+    panel.place(1, 140, 60, 0, 0);
+    panel.compose(kept);
+    ASSERT_TRUE(kept.pixels == panel.compose());
+    int left = 0;
+    for (size_t y = 10; y < 31; ++y)
+        for (size_t x = 140; x < 191; ++x)
+            if (kept.pixels[y * 191 + x] != 0) ++left;
+    EXPECT_EQ(left, 0);
     EXPECT_TRUE(panel.calls().empty());
     EXPECT_FALSE(panel.gauge(0).calls().empty());
     EXPECT_FALSE(panel.gauge(1).calls().empty());
